A run's folder can be left behind with nobody told. EndRun only considers regular files, so a subfolder with content or a link there blocks the folder's removal, yet no name comes back and the folder is forgotten. A scratch file that refuses removal is even moved into the work folder like an output.

EndRun should return the names that stay behind, keep such scratch files out of the work folder, discard empty subfolders, and let RunFolder name a folder that survives, even if making the next run's folder fails. A run never ended should clear subfolders and links as well.

EndRun has two duties at the end of a run: put the files worth keeping into the work folder, and make the run's own folder disappear. The second duty is where the present code is weak. It calls plat::RemoveFolder when left is empty, ignores the result, and then clears runFolder_. If the removal fails, the object no longer knows that the folder exists, and the caller gets an empty vector, which reads as complete success.

The removal can fail because plat::ListFiles returns only regular files, while plat::RemoveFolder removes only an empty folder. A subfolder or a dangling link is therefore absent from the listing that fills left, yet it is enough to block the removal. The two calls disagree about what counts as content, and left follows the narrower view.

The scratch files have a related problem. The result of plat::RemoveFile is ignored, and the comment promises that the listing afterwards sees only files to keep. That holds only if each removal works. A scratch file that survives is listed like any other file and offered to plat::RenameFileNoReplace, so if the move succeeds, a file that the caller asked to delete lands in the work folder as if it were an output.

Take a run folder with out.LOG, a scratch file delta0.dat that cannot be removed, and a subfolder extra with one file in it. Today the loop tries to move both delta0.dat and out.LOG. If both moves succeed, left is empty, the removal fails because of extra, and keptFolder_ stays empty. The caller sees no names, RunFolder returns an empty string, and delta0.dat sits in the work folder.

With the change, delta0.dat is recognised as scratch and is never offered to the move, while out.LOG moves as before. A second look at the folder then finds extra, which is not empty and so cannot be dropped. EndRun returns delta0.dat and extra, and keptFolder_ holds the folder's path. This fits what the header already says about the result, namely that it is the names left there.

For the second look I want a listing of everything in the folder, and the platform header offers none: ListFiles is limited to regular files by contract. std::filesystem::directory_iterator does the job with an error_code, so a folder that cannot be read ends the loop instead of throwing. I keep ListFiles for the moving step, because which files move should not change.

I could decide from the entry type which names the second look adds, but that depends on whether ListFiles treats a link to a regular file as a file. If it does, the same name would be added twice. Comparing against the names already in left avoids the question. It also means that a refused move is still recorded at the moment it is refused, so those names survive even if the full listing fails.

An empty subfolder deserves separate treatment. It holds no data, so reporting it would bother the user for nothing, and leaving it would block the removal. I drop it with plat::RemoveFolder, after symlink_status confirms that the entry is a folder itself and not a link to one. I know that a test of the pass runner creates a folder called compare0.dat in the run folder to occupy that name. If a run like that is ended, the folder simply goes away and the result stays empty.

The final decision about keptFolder_ should rest on whether the folder is really gone, not only on left being empty. The removal may still fail for a reason that no listing reveals, such as permissions on the work folder. In that case the path must be kept. The opposite case matters too: if somebody has already deleted the folder, the removal fails although nothing is there, so I ask plat::PathTaken before claiming that a folder is kept.

MakeRunFolder has a small hole of the same kind. It clears keptFolder_ right after plat::MakeTempFolder, even when that call returns an empty string. The user would then lose the name of a folder that still holds files from the last run, although no new folder replaces it. Clearing only after success closes this, and MakeRunFolder still returns the empty string in that case, so a failed creation looks the same to whoever calls it.

The destructor claims that a run that was never ended leaves nothing behind, but it walks ListFiles too, so a subfolder or a dangling link defeats it. I considered one remove_all on the whole folder. However, that call may stop at the first entry it cannot delete, whereas the present loop carries on with the other files. Calling remove_all for each entry keeps that behaviour and also reaches into subfolders. It removes a link itself and not its target.

The destructor and EndRun deliberately differ on a subfolder with content. Ending a run is a promise to keep what is not scratch, so the subfolder is reported and left alone. Abandoning a run already deletes its files today, so its subfolders have no better claim. I do not record any of this through RecordFailure, because that list is about opens, writes and closes, and an additional entry there could change what callers conclude about a run's streams.

Callers can notice two things: EndRun may return names of scratch files, subfolders or links, and RunFolder may name a folder although the result is empty. The signature stays the same, and a run whose files all move and which leaves nothing else behind gets the same empty result as now. Since refused names and later findings are now mixed, I sort left so that the order stays predictable. The code that ends the passes stores the result in its own left, and it still has to be checked that its wording suits a name that is not a file. The membership test is needed for scratch and for left, and Open already spells out the same search over made_, so one small helper can serve these places.

Tests should pin down a subfolder with a file in it: its name is returned, RunFolder gives the folder's path, and the content is untouched. An empty subfolder should give an empty result and no remaining folder. A dangling link should be reported by EndRun, and removed by the destructor when the run is never ended, with a link's target left intact in a companion case. The refused scratch removal is harder to provoke portably, because the permissions that stop a removal usually stop a rename as well, but the returned name can still be asserted where a platform allows it.

@@ -1,23 +1,61 @@
 /*
  * Keeps a run's streams in a temporary folder and walks the epoch lists that pair one pass with
  * the next. Open makes the folder on first use, while Write and Close add failures to a list
- * instead of stopping the run. EndRun moves what is left into the work folder and needs the
- * streams closed before it. The list functions rely on entries written in one time order.
+ * instead of stopping the run. EndRun needs the streams closed before it: it removes the scratch
+ * files, moves the other files into the work folder and returns the names that stay behind. A run
+ * folder that cannot be removed is kept and stays known. The list functions rely on entries
+ * written in one time order.
  */
 #include "passes/run_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/platform.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names of everything in folder. plat::ListFiles gives regular files only, but a folder or a link
+// keeps the folder from being removed just as well.
+std::vector<std::string> ListEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Removes path when it is an empty folder; false, with path left alone, for anything else. The
+// status is that of path itself, so a link to a folder does not count as one.
+bool DropEmptyFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec)) && plat::RemoveFolder(path);
+}
+
+} // namespace
+
 RunFiles::~RunFiles()
 {
-    // A run that was never ended leaves nothing behind it.
-    if (!runFolder_.empty()) {
-        for (const std::string& name : plat::ListFiles(runFolder_)) plat::RemoveFile(plat::JoinPath(runFolder_, name));
-        plat::RemoveFolder(runFolder_);
+    if (runFolder_.empty()) return;
+    // A run that was never ended leaves nothing behind it, so folders and links go with the files.
+    // Of a link only the link is removed. Each entry is removed on its own, so that one that
+    // cannot go does not save the others.
+    for (const std::string& name : ListEntries(runFolder_)) {
+        std::error_code ec;
+        fs::remove_all(plat::JoinPath(runFolder_, name), ec);
     }
+    plat::RemoveFolder(runFolder_);
 }
 
 std::string RunFiles::PathOf(const char* name) const
@@ -31,7 +69,8 @@
 {
     if (runFolder_.empty()) {
         runFolder_ = plat::MakeTempFolder(folder_, ".nep-run-");
-        keptFolder_.clear();
+        // Without a new folder, the one the last run kept is still the one to name.
+        if (!runFolder_.empty()) keptFolder_.clear();
     }
     return runFolder_;
 }
@@ -43,7 +82,7 @@
     file.name = name;
     MakeRunFolder();
     const std::string path = PathOf(name.c_str());
-    const bool made = std::find(made_.begin(), made_.end(), name) != made_.end();
+    const bool made = HasName(made_, name);
     if (mode[0] == 'w' && made) plat::RemoveFile(path);
     file.f = plat::OpenStream(path, mode);
     if (file.f != nullptr && mode[0] == 'w' && !made) made_.push_back(name);
@@ -59,15 +98,26 @@
 {
     std::vector<std::string> left;
     if (runFolder_.empty()) return left;
-    // Scratch files go first, so the listing below sees only files to keep.
+    // Scratch files go first. One that cannot be removed is still listed below, but it is no
+    // output of the run: it stays where it is and is reported.
     for (const std::string& name : scratch) plat::RemoveFile(PathOf(name.c_str()));
     for (const std::string& name : plat::ListFiles(runFolder_)) {
         // Whatever holds the name in the work folder (an input, a user's
         // file, an earlier run's output, a link) is not the run's to replace.
-        if (!plat::RenameFileNoReplace(PathOf(name.c_str()), plat::JoinPath(folder_, name))) left.push_back(name);
+        if (HasName(scratch, name) ||
+            !plat::RenameFileNoReplace(PathOf(name.c_str()), plat::JoinPath(folder_, name)))
+            left.push_back(name);
     }
-    if (!left.empty()) keptFolder_ = runFolder_;
-    else plat::RemoveFolder(runFolder_);
+    // What is no regular file was not listed above. An empty folder holds nothing to keep and is
+    // dropped; anything else stays and is reported with the files.
+    for (const std::string& name : ListEntries(runFolder_)) {
+        if (!HasName(left, name) && !DropEmptyFolder(PathOf(name.c_str()))) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    // The removal can fail with nothing left to report, and the folder must stay known then too.
+    // A folder that somebody else has removed already is not kept.
+    const bool gone = left.empty() && (plat::RemoveFolder(runFolder_) || !plat::PathTaken(runFolder_));
+    if (!gone) keptFolder_ = runFolder_;
     runFolder_.clear();
     made_.clear();
     return left;
